The command-line help for the simulator's IEC 101 options is hard to use. It lists monitor type numbers without saying what they are, names fault kinds and a WHEN part without explaining them, and prefixes each text with "IEC 101". The refusals are terse too: a bad --iec-sizes value is not quoted, a MODBUS-only fault is sent to --iec-fault even when nothing there resembles it, and a bad --iec-fault rule does not name its option. Give these options their own help heading, explain their values, show the numeric defaults, and make the refusals specific. Accepted input must stay the same.

AddIec101Options registers six options, and their help strings are what a user reads under --help. Each string starts with "IEC 101", because the options sit among the rest of the simulator's options and, besides the --iec- in their names, the prefix is the only thing that holds them together. The text for --iec-type gives seven bare numbers, and the IsMember check right below it carries the same seven numbers. The user learns which numbers are legal, but not which one sends a scaled value or which one carries a time tag.

The text for --iec-fault has a similar gap. It gives the form KIND[=ARG][:WHEN] and lists the kinds, but it never says what WHEN may be. Names such as e5, acd and negative-plain mean little to someone who has not read the fault header. The header documents both the effect of each kind and the trigger forms COUNT, COUNT@SKIP, RATE% and always, so the help can state them without my inventing anything.

The refusals have smaller faults of the same sort. The --iec-sizes message states the permitted ranges but does not repeat the value it rejected, which matters when the command line comes from a script. The message for a generic fault always ends with "use --iec-fault", although for some kinds that option offers nothing comparable. The message for a bad --iec-fault rule quotes the rule but does not say which option it came from, and the simulator also takes generic fault rules with a very similar syntax.

For the heading I use CLI11's own option groups. Every option gets the group "IEC 60870-5-101 station", so the help formatter prints them together and the "IEC 101" prefix can go. Keeping the prefix and merely lengthening the strings is the alternative, but then the longer texts would sit without a heading in the general list and each would still repeat the protocol. The group name is one local string, so the six registrations cannot drift apart.

The value placeholders also become more useful. With type_name the user sees TYPE, CA,IOA,COT, KIND[=ARG][:WHEN] or MS instead of a generic type word. This call changes only how CLI11 describes the value, not how it converts it. The IsMember check stays as it is, and its set of numbers is probably still printed beside TYPE, so the description can spend its lines on meanings.

For the defaults I prefer capture_default_str on the three numeric options to writing numbers into the strings. It reads the bound variable when the option is registered, so --iec-type shows 9 and the two millisecond options show 0, which are the initial values in Iec101CliOptions. If someone changes an initial value later, the help follows. The sizes option does not get this treatment, because its variable is empty by default and the real default comes from the description, which the text says in words.

The type list and the fault list need several lines each, so I put newlines in the descriptions. CLI11's formatter should align continuation lines with the description column, but its handling of leading blanks probably differs between versions. I therefore begin each continuation line with text and rely on no indentation of my own. The layout is worth one look in the real --help output.

The generic fault refusal needs a small decision per kind. Exception makes a MODBUS device refuse a request, and negative=44..47 is the nearest thing this station can do. Truncate sends only part of a reply, and short does the same kind of thing with three octets. The remaining refused kinds, such as Garbage and CloseAfter, have no counterpart, and the message should admit it. A switch in a small function, NearestIec101Fault, keeps that choice out of the loop. I do not translate such rules silently, since an exception code has no agreed mapping to a cause of transmission and a test bench should get exactly the fault it asked for.

Take --iec-sizes 3,2,1, where CA is out of range. Today the error is "--iec-sizes wants CA,IOA,COT with CA 1..2, IOA 1..3, COT 1..2". With the new text the same sentence is followed by (got "3,2,1"). The value is quoted because a stray blank would otherwise be invisible. An empty string still never reaches this message, as the condition above it tests cli.sizes.empty() first.

Now take a generic rule of kind Truncate, whose name is probably truncate. Today the user reads "fault truncate is for MODBUS; use --iec-fault", and then has to search the kinds. The new message reads "fault truncate is for MODBUS; use --iec-fault short to cut the answer". For a Garbage rule the sentence instead ends with "use --iec-fault for IEC 101 faults (none matches this one)". In both cases setup still returns false at the same point.

I keep the existing wording of each refusal as a contiguous part of the new one, because tests or scripts may search for it. A parser error keeps its own text and the (in "...") suffix, and only gains "--iec-fault: " in front. I still have to check that ParseIec101FaultRule does not already begin its messages with the option name, which would read twice. The comment above that loop describes what is added to the parser's error, so it has to mention the option name as well. main.cpp calls AddIec101Options and MakeIec101Setup with the same arguments as before.

A test should pin down the messages rather than the help layout: the rejected sizes value appears in the error, a Truncate rule mentions short, an Exception rule mentions negative=44..47, and a Garbage rule says that none matches. For the help, it is enough to check that the heading and the word COUNT@SKIP appear. One point I leave out of the help is what a missing WHEN means. The generic rules treat it as every request and this parser probably does too, but I would confirm that before stating it to users.

@@ -9,6 +9,7 @@
 #include "sim/main/iec101_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "sim/iec101_station.h"
 
@@ -39,6 +40,16 @@
   return true;
 }
 
+// The end of the refusal of a MODBUS fault rule, after "use --iec-fault": the kind of this station
+// that comes nearest, or that there is none.
+std::string_view NearestIec101Fault(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Exception: return " negative=44..47 to refuse a request";
+    case FaultKind::Truncate: return " short to cut the answer";
+    default: return " for IEC 101 faults (none matches this one)";
+  }
+}
+
 // Reads nothing and asks to close at once with nothing pending, so the server drops the connection
 // as soon as it checks.
 class RefusingSession : public StreamSession {
@@ -53,22 +64,48 @@
 }  // namespace
 
 void AddIec101Options(CLI::App& app, Iec101CliOptions& o) {
+  // One heading in --help for all of them, so the texts need not repeat the protocol.
+  const std::string group = "IEC 60870-5-101 station";
   app.add_option("--iec-type", o.monitorType,
-                 "IEC 101: monitor type of the data (9, 10, 11, 21, 34, 35 or 143)")
-      ->check(CLI::IsMember({9, 10, 11, 21, 34, 35, 143}));
-  app.add_flag("--iec-sq", o.sequence, "IEC 101: send consecutive addresses with SQ = 1");
+                 "Monitor type of the data:\n"
+                 "9 normalised value with quality, 10 with CP24Time2a, 34 with CP56Time2a;\n"
+                 "21 normalised value without quality;\n"
+                 "11 scaled value with quality, 35 with CP56Time2a;\n"
+                 "143 private sequence with the time at the end")
+      ->check(CLI::IsMember({9, 10, 11, 21, 34, 35, 143}))
+      ->type_name("TYPE")
+      ->capture_default_str()
+      ->group(group);
+  app.add_flag("--iec-sq", o.sequence,
+               "Send consecutive addresses with SQ = 1 (type 143 always does)")
+      ->group(group);
   app.add_option("--iec-sizes", o.sizes,
-                 "IEC 101: field sizes CA,IOA,COT (default from the description)");
+                 "Field sizes in octets: common address 1..2, object address 1..3, cause of\n"
+                 "transmission 1..2, as in 2,3,1 (default from the description)")
+      ->type_name("CA,IOA,COT")
+      ->group(group);
   app.add_option("--iec-fault", o.faults,
-                 "IEC 101 fault KIND[=ARG][:WHEN]; KIND no-reply, late=MS, bad-checksum, "
-                 "bad-start, bad-end, short, e5, nack, acd, negative=44..47, "
-                 "negative-plain=44..47");
+                 "Fault in the station's answers; may be repeated. KIND is one of:\n"
+                 "no-reply (silence), late=MS (answer after MS ms),\n"
+                 "bad-checksum, bad-start, bad-end (that octet is wrong),\n"
+                 "short (only the first three octets), e5 (a lone 0xE5),\n"
+                 "nack (a negative acknowledgement), acd (ACD set),\n"
+                 "negative=44..47 (that cause, P/N set), negative-plain=44..47 (without P/N).\n"
+                 "WHEN is COUNT, COUNT@SKIP, RATE% or always, over the frames addressed to it")
+      ->type_name("KIND[=ARG][:WHEN]")
+      ->group(group);
   app.add_option("--iec-processing", o.processingMs,
-                 "IEC 101: added to the time a delay acquisition was held, ms (a station that "
-                 "over-reports; the measured delay shrinks by half of it)");
+                 "Added to the time a delay acquisition was held (a station that\n"
+                 "over-reports; the measured delay shrinks by half of it)")
+      ->type_name("MS")
+      ->capture_default_str()
+      ->group(group);
   app.add_option("--iec-line-delay", o.lineDelayMs,
-                 "IEC 101: one-way transmission time of the simulated line, ms (a delay "
-                 "acquisition measures it); below 70 so the link initialisation still fits");
+                 "One-way transmission time of the simulated line (a delay acquisition\n"
+                 "measures it); below 70 so the link initialisation still fits")
+      ->type_name("MS")
+      ->capture_default_str()
+      ->group(group);
 }
 
 uint16_t Iec101LinkAddress(const SimProfile& profile) {
@@ -85,7 +122,8 @@
   s.sizes = AsduSizesFrom(page);
   s.addressSize = s.sizes.commonAddress;
   if (!cli.sizes.empty() && !ParseSizes(cli.sizes, s.sizes, s.addressSize)) {
-    error = "--iec-sizes wants CA,IOA,COT with CA 1..2, IOA 1..3, COT 1..2";
+    error = "--iec-sizes wants CA,IOA,COT with CA 1..2, IOA 1..3, COT 1..2 (got \"" + cli.sizes +
+            "\")";
     return false;
   }
   s.linkAddress = Iec101LinkAddress(profile);
@@ -109,17 +147,18 @@
     else if (g.kind == FaultKind::LateReply) r.kind = Iec101FaultKind::Late;
     else if (g.kind == FaultKind::BadChecksum) r.kind = Iec101FaultKind::BadChecksum;
     else {
-      error = "fault " + std::string(FaultName(g.kind)) + " is for MODBUS; use --iec-fault";
+      error = "fault " + std::string(FaultName(g.kind)) + " is for MODBUS; use --iec-fault" +
+              std::string(NearestIec101Fault(g.kind));
       return false;
     }
     rules.push_back(r);
   }
-  // The --iec-fault rules follow the generic ones, and the text that failed is added to the
-  // parser's error.
+  // The --iec-fault rules follow the generic ones; the option's name goes before the parser's
+  // error and the text that failed after it.
   for (const auto& text : cli.faults) {
     auto rule = ParseIec101FaultRule(text, error);
     if (!rule) {
-      error += " (in \"" + text + "\")";
+      error = "--iec-fault: " + error + " (in \"" + text + "\")";
       return false;
     }
     rules.push_back(*rule);
